When a process is killed while it writes a file, its temporary file stays beside the target. The name is hidden and no later run uses it again, so such files pile up unseen and take disk space. Writing a target should first clear away temporary files that dead writers of that same target left in its folder. It must never remove one that another writer, in this process or another, is still filling. A folder that cannot be searched, or a leftover that cannot be removed, must not fail the write. After a successful flush, an error from closing the file need no longer fail `Commit`.

`TSafeFile` writes to a temporary file in the target's folder and renames it over the target in `Commit`. The destructor removes the temporary file unless `Commit` succeeded, but a destructor only runs while the process is alive. After SIGKILL or a crash of the process the file stays where it is, with as many bytes as had been written.

Nothing later picks that file up. `TempNameFor` puts the process id and a counter into the name, so the next run almost always creates a different name and has no reason to touch the old one. The leading dot is there so that a file manager does not show the file while it grows, and it also hides a leftover from the person whose disk it fills. The bake command passes each of its targets to `WriteFileSafely`, so repeated interrupted bakes of large textures can waste a lot of space.

Take the target `out/tex.png` and a process 4711 that is killed while writing its first file. It leaves `out/.tex.png.4711.0-0.tmp`. With the present constructor, a later process 4802 opens `out/.tex.png.4802.0-0.tmp`, succeeds at the first attempt and returns, and the file from 4711 remains for good. With the new constructor, process 4802 first searches `out/`, finds the name from 4711, sees that nobody holds its lock and unlinks it, and then creates its own file as before.

The hard part is to tell a dead writer's file from a live one's. The process id in the name looks like the obvious test, but it is weak. Ids are reused, so a leftover could seem alive, and two containers or two machines sharing a folder have separate id spaces, so a live file could seem dead. An age limit is no better, because a slow writer and a wrong clock both break it. Deleting a live writer's file is worse than leaving a dead one, so I want a test that does not guess.

An exclusive `flock` on the temporary file gives that. The kernel releases the lock when the last descriptor of that open file is closed, which includes every way a process can end. The lock belongs to the open file description and not to the process, so two threads writing the same target exclude each other just as two processes do. A writer takes the lock right after it creates the file, and the clean-up unlinks a file only after it has obtained the lock itself.

There is a short gap between `open` and `flock` in which a clean-up elsewhere may take the new file for an abandoned one. `ClaimTempFile` closes that gap. If the lock is held by somebody else, or if the lock is obtained but the name no longer exists, the claim fails, and the constructor drops the file and tries the next name. I set `errno` to `EEXIST` there, because the situation is as good as a name already in use and the loop already goes on in that case. It also gives the final message a sensible reason if all 100 attempts were lost, whatever `Discard` did to `errno`.

`Commit` needs a matching change. At present it closes the file and renames it afterwards, and the close would give up the lock while the file still has its temporary name. A clean-up in that moment could remove a finished file, and the rename would fail. So the rename comes first and the close last. If a clean-up opened the file earlier and obtains the lock only after the rename, it unlinks a temporary name that no longer exists, and the target is not affected.

This order affects how a close error is treated. Today a failing `close` throws "cannot write the file" before the rename. After the rename a throw would be wrong, because the header promises that the target is untouched when `Commit` throws. The `fsync` just before has already reported any failure to get the bytes to disk, so I ignore the result of `close`. Holding the lock through a second descriptor would keep the old check, but it adds a resource to manage for an error that has practically no meaning after a successful flush.

The name match is deliberately narrow. A candidate must begin with the same prefix that `TempNameFor` uses, and the rest must be number, dot, number, hyphen, number and `.tmp`. For `out/tex.png` a user's file `.tex.png.bak.tmp` leaves the rest `bak.tmp`, which does not match. For a target `out/tex` the prefix is `.tex.`, and the leftover of `tex.png` leaves `png.4711.0-0.tmp`, which does not match either. Two long targets whose first 100 bytes agree do share a prefix, but the lock still protects whichever of them is being written. To keep the two sides from drifting apart, I move the folder and prefix logic into helpers that both use, and the generated names stay exactly as they are.

The clean-up is only a courtesy, so its errors are swallowed. For a missing folder the search stops through the `std::error_code`, and the following `open` reports the problem as it does today. A leftover that belongs to another user and refuses to open is skipped. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_WRONLY` is used because some network file systems grant an exclusive lock only on a descriptor open for writing. On a file system without `flock`, a writer goes on without the lock, and the clean-up, which cannot obtain one there either, removes nothing.

The search runs before the new file is created, so that the space is free when the new bytes need it. It costs one pass over the folder per target, which should be small next to the `fsync` that every `Commit` already does. One transition risk remains: a process still running the present code holds no lock, so its file would look abandoned. Its rename would then fail and the old target would survive, which I accept.

A test should place `.tex.png.4711.0-0.tmp` beside a target, write `tex.png` and expect the leftover gone and the contents right. A second test should keep one `TSafeFile` open, write the same target through another, and then commit the first successfully. A third should check that `.tex.png.bak.tmp` survives, and a missing folder should still give "cannot create the file" with the system's reason.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "imageio/picture.h"
@@ -13,28 +17,87 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
-// ".<name>.<pid>.<n>.tmp" in the target's folder: on the same file system, so the final rename
-// is atomic, and hidden, so a file manager does not show it while it grows. The name part is cut
-// so that a long target name cannot make the temporary name too long.
+// The folder part of fileName with its slash; empty when there is none.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// ".<name>.", with which every temporary file of the target begins. The name part is cut so that
+// a long target name cannot make the temporary name too long.
+std::string TempPrefixFor(const std::string& fileName)
+{
+    return "." + fileName.substr(FolderOf(fileName).size()).substr(0, 100) + ".";
+}
+
+// ".<name>.<pid>.<n>-<attempt>.tmp" in the target's folder: on the same file system, so the final
+// rename is atomic, and hidden, so a file manager does not show it while it grows.
+// RemoveAbandoned knows this form.
 std::string TempNameFor(const std::string& fileName, unsigned attempt)
 {
     static unsigned counter = 0;
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string name = fileName.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 100);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+    return FolderOf(fileName) + TempPrefixFor(fileName) + std::to_string(::getpid()) + "." +
+           std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Takes the lock that marks a temporary file as being written. It lasts until the file is closed,
+// so the end of the process gives it up too, however the process ends.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Locks a temporary file just created. False when another writer's RemoveAbandoned came between
+// the creation and the lock. Where the file system has no locks the file is used without one:
+// RemoveAbandoned gets no lock there either and removes nothing.
+bool ClaimTempFile(int fd, const std::string& tempName)
+{
+    if (!TryLock(fd))
+        return errno != EWOULDBLOCK;
+    return ::access(tempName.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed writers of the same target left behind: those whose
+// lock nobody holds. Whatever cannot be searched or removed is left as it is.
+void RemoveAbandoned(const std::string& fileName)
+{
+    static const std::regex tail("[0-9]+\\.[0-9]+-[0-9]+\\.tmp");
+    const std::string folder = FolderOf(fileName);
+    const std::string prefix = TempPrefixFor(fileName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !std::regex_match(name.substr(prefix.size()), tail))
+            continue;
+        const int fd = ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (TryLock(fd))
+            ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
 
 TSafeFile::TSafeFile(const std::string& fileName) : fileName_(fileName)
 {
+    RemoveAbandoned(fileName_); // first, so that the new file can have the space
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempName_ = TempNameFor(fileName_, attempt);
         fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            return;
+        if (fd_ >= 0) {
+            if (ClaimTempFile(fd_, tempName_))
+                return;
+            Discard();
+            errno = EEXIST; // lost to another writer: as good as a name in use
+        }
         if (errno != EEXIST)
             break;
     }
@@ -92,13 +155,8 @@
         Discard();
         ThrowImageError(fileName_, Reason("cannot write the file", error));
     }
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) {
-        const int error = errno;
-        Discard();
-        ThrowImageError(fileName_, Reason("cannot write the file", error));
-    }
+    // Renamed while still open: closing gives up the lock, and without it another writer of the
+    // same target could remove the finished file as an abandoned one.
     if (std::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
         const int error = errno;
         Discard();
@@ -106,6 +164,10 @@
     }
     tempName_.clear();
     committed_ = true;
+    // The flush has reported any write error already, and the target is in place: a failure to
+    // close changes nothing.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 void WriteFileSafely(const std::string& fileName, std::span<const std::uint8_t> bytes)
